The repetition rule walk decides in two separate places which days of a span meet a rule's parts: once when it fills a period, and again when it asks whether any day can ever meet the rule. Both spell out the same BYDAY counting, month skipping and day-by-day test. If one is changed without the other, the check could end a walk that still has starts to give, or let a hopeless one search on. Please have that decision made in one place that serves both, with the starts a rule gives staying exactly as they are.

`fill` and `canMeet` both answer the question of which days of a span the rule keeps. `fill` asks it for one period and `canMeet` asks it for each year from 2000 to 2029. Both work out whether places in BYDAY count by month, call `placeDaysIn`, step a `Day` through the span, jump over months that BYMONTH leaves out, and call `kept` on the rest. The condition `m_plan.frequency == Frequency::monthly || m_plan.months.any()` is written out twice, and so is the arithmetic that moves on to the next month.

This duplication matters because of how the two are related. When `canMeet` returns false, `fill` returns false as well, and the walk ends. The check is therefore only sound while it keeps the same days as the walk. Today that agreement rests on two loops being maintained in step. If a later change to BYDAY counting reached `fill` alone, some valid rule could lose its starts without any error.

I put the shared work into a member function, `keepDays`, which appends the kept days of `[from, to)` to a list, in the same way that `placeDaysIn` takes its output list. `fill` passes `m_days`, to which it already appends, and `canMeet` passes a list of its own for each year. The alternative is to pull out just the BYDAY condition and the month jump as two small helpers, but that leaves two loops that still have to agree on their order and on the call to `kept`. A callback that can stop early would also work, but it needs a template and a stop signal for very little gain.

`canMeet` has two restrictions that `fill` does not need: `onlyWeekday`, for a daily rule whose interval is whole weeks, and `onlyMonth`, for a monthly rule whose interval is whole years. They describe which days the interval can reach, not which days the rule's parts keep, so they stay in `canMeet` and are applied to the days that `keepDays` returns. All these conditions must hold together, so testing `onlyMonth` after `kept` instead of before it selects the same days.

Take a monthly rule with INTERVAL=12 and BYMONTHDAY=30 whose first start is 10 February. The present loop has `onlyMonth` equal to 2, jumps over the other eleven months, finds no 30 February, and leaves `any` false. With the new lines `keepDays` returns eleven days for each year, the 30th of every month but February. Each of them fails the month comparison, so `any` is again false.

Now take a monthly rule with BYDAY=2TU, interval 1 and no BYSETPOS. The present loop reaches 11 January 2000, the second Tuesday of that month, and returns true there. The new loop first collects the twelve second Tuesdays of 2000, then returns true on the first of them, which is the same 11 January. When `fill` handles January 2000 for this rule, it gets that one day in `m_days` under both the present and the new lines.

There is a small cost. `canMeet` now finishes a whole year before it can return true, and it no longer jumps over months because of `onlyMonth`. The `m_probed` flag makes a walk ask this question at most once, and the range is thirty years of days, so I accept that. In `fill`, the list of placed days becomes local to `keepDays`, so `m_placedDays` has no remaining purpose and goes. A rule with places in BYDAY then builds a new list for each period, while a rule without them keeps an empty one.

Tests should pin down that the starts are unchanged for rules that use both callers. Good cases are the monthly INTERVAL=12 rule above, which must give no start, a yearly rule with BYMONTH and a BYDAY place, which must count within the named month, and a rule with BYSETPOS, since `canMeet` then has to mark the days in `keptDays` instead of returning at the first one. A daily rule with INTERVAL=7 and a BYDAY other than its first weekday covers the `onlyWeekday` comparison and must also end without a start.

@@ -310,6 +310,24 @@
         return p.weeks.isEmpty() || inWeeks(d.julian, p.weeks, p.weekStart);
     }
 
+    // The days of [from, to) that meet every BYxxx part, appended to `out`.
+    // Places in BYDAY count within the month of a monthly rule, within
+    // each month a yearly rule names, else within its year.
+    void keepDays(qint64 from, qint64 to, QList<qint64> &out) const
+    {
+        QList<qint64> placed;
+        placeDaysIn(m_plan.placed, from, to, m_plan.frequency == Frequency::monthly || m_plan.months.any(), placed);
+        for (Day d = Day::of(from); d.julian < to;) {
+            if (m_plan.months.any() && !m_plan.months[d.month]) {
+                d = Day::of(d.julian + d.daysInMonth - d.day + 1); // on to the next month
+                continue;
+            }
+            if (kept(d, placed))
+                out.append(d.julian);
+            d.next();
+        }
+    }
+
     // Whether any start at all meets the rule's parts, whatever its period:
     // the years 2001 to 2028 hold every kind of year once at least (each
     // weekday of 1 January, common and leap), and with it every way the
@@ -320,7 +338,6 @@
     // sixth Monday of a month is never there).
     bool canMeet() const
     {
-        const bool placesByMonth = m_plan.frequency == Frequency::monthly || m_plan.months.any();
         const QDate first = QDate::fromJulianDay(m_firstDay);
         const int onlyWeekday = m_plan.frequency == Frequency::daily && m_plan.interval % 7 == 0 ? first.dayOfWeek() : 0;
         const int onlyMonth = m_plan.frequency == Frequency::monthly && m_plan.interval % 12 == 0 ? first.month() : 0;
@@ -330,21 +347,16 @@
         std::vector<bool> keptDays(size_t(end - begin), false);
         bool any = false;
         for (int year = 2000; year <= 2029; ++year) {
-            const qint64 from = QDate(year, 1, 1).toJulianDay(), to = QDate(year + 1, 1, 1).toJulianDay();
-            QList<qint64> placed;
-            placeDaysIn(m_plan.placed, from, to, placesByMonth, placed);
-            for (Day d = Day::of(from); d.julian < to;) {
-                if ((m_plan.months.any() && !m_plan.months[d.month]) || (onlyMonth && d.month != onlyMonth)) {
-                    d = Day::of(d.julian + d.daysInMonth - d.day + 1); // on to the next month
-                    continue;
-                }
-                if ((!onlyWeekday || d.weekday == onlyWeekday) && kept(d, placed)) {
+            QList<qint64> days;
+            keepDays(QDate(year, 1, 1).toJulianDay(), QDate(year + 1, 1, 1).toJulianDay(), days);
+            for (qint64 julian : days) {
+                const QDate d = QDate::fromJulianDay(julian);
+                if ((!onlyWeekday || d.dayOfWeek() == onlyWeekday) && (!onlyMonth || d.month() == onlyMonth)) {
                     if (m_plan.setPositions.isEmpty())
                         return true;
-                    keptDays[size_t(d.julian - begin)] = true;
+                    keptDays[size_t(julian - begin)] = true;
                     any = true;
                 }
-                d.next();
             }
         }
         if (!any)
@@ -399,20 +411,7 @@
         if (!span(from, to))
             return false;
         ++m_k;
-        // Places in BYDAY count within the month of a monthly rule, within
-        // each month a yearly rule names, else within its year.
-        m_placedDays.clear();
-        placeDaysIn(m_plan.placed, from, to, m_plan.frequency == Frequency::monthly || m_plan.months.any(), m_placedDays);
-        Day d = Day::of(from);
-        while (d.julian < to) {
-            if (m_plan.months.any() && !m_plan.months[d.month]) {
-                d = Day::of(d.julian + d.daysInMonth - d.day + 1); // on to the next month
-                continue;
-            }
-            if (kept(d, m_placedDays))
-                m_days.append(d.julian);
-            d.next();
-        }
+        keepDays(from, to, m_days);
         const qint64 times = m_plan.times.size();
         if (!m_plan.setPositions.isEmpty()) {
             const qint64 all = m_days.size() * times;
@@ -498,7 +497,6 @@
     qint64 m_first = 0, m_firstDay = 0, m_firstWeek = 0, m_firstMonth = 0, m_firstYear = 0;
     qint64 m_k = 0;                     // the next period to fill
     QList<qint64> m_days, m_picked;     // the period's days (Julian), or its starts BYSETPOS picked
-    QList<qint64> m_placedDays;         // the days BYDAY's places name in it
     qsizetype m_dayIndex = 0, m_timeIndex = 0, m_pickIndex = 0;
     qint64 m_given = 0;
     int m_checks = kPeriods, m_idle = 0;
